When load_mission refuses the player's own data file for a campaign mission, start_campaign_mission carries on regardless: the map opens with that mission's briefing over a reset, empty world. The same log keeps choosing the same mission, so the campaign can get stuck there. A refused mission should instead give way to another mission of the same campaign level, picked by the usual rules, which becomes the current mission and supplies the texts, briefing and speech. If no mission of the level can be loaded, the player should stay on the present screen, with its pointer, display updates and Back hook intact. First choices must not change.

start_campaign_mission calls load_mission(mission) and drops the result. As mission_data.h describes it, load_mission returns 1 when the world is built. It returns 0 when the player's own file is bad: a message box has then been shown and the world is left reset. A bad file of the game's own data is fatal, so 0 always means that the player's saved or loose file was refused. At present the code goes straight on to the subtitles and fit_map_to_routes after a 0, so the player dismisses the message and lands on a map with no tasks or routes behind the briefing.

The second half of the problem is that the campaign cannot move past such a mission by itself. choose_campaign_mission always gives the same mission for the same log until the log's seed is stepped, and the seed belongs to a campaign's logged progress. Someone who backs out and comes in again is therefore handed the same refused mission. Checking the return value and giving up would stop the empty map, but it would leave the campaign stuck until the file is dealt with.

So I want a refusal to lead to another mission of the level. The selection code in choose_campaign_mission already has the right rules: the campaign's zone and level, order by number, a limit of CAMPAIGN_CANDIDATES, the best pool_rank, then the draw from the seed. I make that part a helper, draw_campaign_mission, which takes the log and a list of refused missions and returns null when nothing is left. The status checks for a campaign not begun, lost or won stay in choose_campaign_mission, because they produce its result codes and have no meaning for a replacement.

The first choice must come out exactly as before. choose_campaign_mission passes an empty list, so the candidates, their order, the pool and the draw are the same, and an empty pool still returns CAMPAIGN_EMPTY_LEVEL. I remove refused missions after the cut to CAMPAIGN_CANDIDATES, not before it. Otherwise a refusal would let in a ninth mission that the first choice can never reach, and the replacement would come from a different set than the one the campaign normally uses.

I considered remembering refusals for the whole run and having choose_campaign_mission skip them. That would break its promise that the same log gives the same mission, and it would keep passing over a mission after the player has repaired the file. A list that lives for one call of start_campaign_mission avoids both. The mission asked for is tried first every time, and a repaired file is picked up at the next attempt. The price is that a file which is still bad brings up its message again, which seems fair.

Take a level with missions 4, 7 and 9, all untried, and a seed of 1. The generator step gives 16838, and 16838 % 3 is 2, so mission 9 is chosen both now and afterwards. If the player's file for 9 is refused, the present code opens the map on a reset world with the briefing of 9. With the new code the pool becomes 4 and 7, 16838 % 2 is 0, and mission 4 is loaded and opened with its own description, briefing, debrief texts and speech number. If the level holds only mission 5 and its file is refused, the present code still opens the map, whereas the new code finds an empty pool and returns without opening it.

current_mission has to follow whatever is being loaded, since the map and the flight take the chosen mission from it. I set it before each load_mission call, including the first. That first assignment matters on a second attempt: notify.cpp passes current_campaign_mission again, which is still the first choice, while current_mission may hold the replacement from the previous attempt. When every load is refused, current_mission goes back to the mission that was asked for.

Staying on the present screen needs some care, because by then the pointer is pointer_wait and display updates are suspended. show_map_screen resumes the updates on the normal path, but it is not reached here. I therefore keep the pointer shape from before the wait pointer, restore it, and call resume_ui_updates once to match the single suspend_ui_updates. I also move set_back_hook(nullptr) and set_debrief_texts below the load, so that a failed attempt leaves the Back hook and the debrief texts alone. The texts have to come after the load anyway, because only then is it known which mission they belong to. flag_mission_saved stays before the load, as a reset world has nothing to save either.

The loop ends because each refused mission joins the list, and the helper never returns a mission from that list. With no current log there is nothing to draw from, so a refusal then ends the attempt directly. The catalogue filter is set again for each replacement, to the log's current campaign and level, which is the setting choose_campaign_mission leaves behind.

A test should pin down the case of 4, 7 and 9 with seed 1 and a bad player file for 9: mission 4 ends up in current_mission and in speech_mission_index. A second test should use a level whose only mission is refused, and check that the pointer shape is back, display_active is as it was before, and the debrief texts are untouched. The existing checks on choose_campaign_mission should hold without change, since its results are the same for every log.

@@ -34,6 +34,52 @@
     return int((next >> 16) & 0x7fff) % pool_size;
 }
 
+// The mission the log's seed picks at its campaign's zone and level, leaving out those in `refused`;
+// null when none is left. The catalogue filter stays on the zone and level.
+Mission* draw_campaign_mission(PilotLog* log, const std::vector<Mission*>& refused) {
+    clear_mission_filter();
+    set_mission_filter_zone(get_log_current_campaign(log));
+    set_mission_filter_campaign();
+    set_mission_filter_level(get_campaign_level(log));
+    // By number, not in the catalogue's present order (newest first until a list sorts it), so that a
+    // log chooses the same mission before and after a restart.
+    std::vector<Mission*> candidates;
+    for (Mission* m = first_listed_mission(); m; m = next_listed_mission(m)) candidates.push_back(m);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Mission* a, const Mission* b) { return a->number < b->number; });
+    candidates.resize(std::min(int(candidates.size()), CAMPAIGN_CANDIDATES));
+    // After the cut, so that a refusal lets in no mission the first choice could not reach.
+    std::erase_if(candidates, [&refused](const Mission* m) {
+        return std::find(refused.begin(), refused.end(), m) != refused.end();
+    });
+    const int count = int(candidates.size());
+
+    int best = 2;
+    for (int i = 0; i < count; ++i) {
+        const int rank = pool_rank(find_campaign_mission_result(log, candidates[i]->number));
+        if (rank < best) best = rank;
+    }
+    Mission* pool[CAMPAIGN_CANDIDATES];
+    int pool_size = 0;
+    for (int i = 0; i < count; ++i)
+        if (pool_rank(find_campaign_mission_result(log, candidates[i]->number)) == best) pool[pool_size++] = candidates[i];
+    return pool_size == 0 ? nullptr : pool[draw(get_campaign_seed(log), pool_size)];
+}
+
+// Loads the mission or, when the player's own file for it is refused, another of the campaign's
+// level: the one loaded, made current. Null when all were refused; `mission` is then current.
+Mission* load_or_replace(Mission* mission) {
+    PilotLog* log = current_pilot_log;
+    std::vector<Mission*> refused;
+    for (Mission* m = mission; m; m = log ? draw_campaign_mission(log, refused) : nullptr) {
+        current_mission = m;
+        if (load_mission(m)) return m;
+        refused.push_back(m);
+    }
+    current_mission = mission;
+    return nullptr;
+}
+
 }  // namespace
 
 int choose_campaign_mission(Mission** mission) {
@@ -45,42 +91,27 @@
     if (level == CAMPAIGN_WON_LEVEL) return CAMPAIGN_WON;
     if (get_campaign_lives(log) == 0) return CAMPAIGN_LOST;
 
-    clear_mission_filter();
-    set_mission_filter_zone(get_log_current_campaign(log));
-    set_mission_filter_campaign();
-    set_mission_filter_level(level);
-    // By number, not in the catalogue's present order (newest first until a list sorts it), so that a
-    // log chooses the same mission before and after a restart.
-    std::vector<Mission*> candidates;
-    for (Mission* m = first_listed_mission(); m; m = next_listed_mission(m)) candidates.push_back(m);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Mission* a, const Mission* b) { return a->number < b->number; });
-    const int count = std::min(int(candidates.size()), CAMPAIGN_CANDIDATES);
-
-    int best = 2;
-    for (int i = 0; i < count; ++i) {
-        const int rank = pool_rank(find_campaign_mission_result(log, candidates[i]->number));
-        if (rank < best) best = rank;
-    }
-    Mission* pool[CAMPAIGN_CANDIDATES];
-    int pool_size = 0;
-    for (int i = 0; i < count; ++i)
-        if (pool_rank(find_campaign_mission_result(log, candidates[i]->number)) == best) pool[pool_size++] = candidates[i];
-    if (pool_size == 0) return CAMPAIGN_EMPTY_LEVEL;
-
-    Mission* chosen = pool[draw(get_campaign_seed(log), pool_size)];
+    Mission* chosen = draw_campaign_mission(log, {});
+    if (!chosen) return CAMPAIGN_EMPTY_LEVEL;
     current_mission = chosen;
     *mission = chosen;
     return chosen->number;
 }
 
 void start_campaign_mission(Mission* mission) {
+    PointerShape* const screen_pointer = get_pointer_shape();
     set_pointer_shape(pointer_wait);
     suspend_ui_updates();
+    flag_mission_saved();
+    mission = load_or_replace(mission);
+    if (!mission) {
+        // The player has been told of each refusal; the present screen stays in use.
+        set_pointer_shape(screen_pointer);
+        resume_ui_updates();
+        return;
+    }
     set_back_hook(nullptr);
-    flag_mission_saved();
     set_debrief_texts(mission->failure, mission->success, mission->outstanding);
-    load_mission(mission);
     // A campaign keeps its missions' titles to itself.
     set_map_subtitles("", mission->description);
     fit_map_to_routes();
